`ColorHistogram` takes a third argument that it ignores, so a caller has no say in how many colours come back. The only bound is `kMaxHistogramColors`, which is far more than a small preview or a compact test needs. Let that argument set the largest number of entries wanted. From 1 to `kMaxHistogramColors` it should be honoured, with colours merged more coarsely until they fit, down to a single entry for the whole picture. Any other value, including the 0 passed today, should keep the present bound and results. The reported key width should stay truthful.

The third parameter of `ColorHistogram` is an unnamed `int`, so whatever a caller passes there has no effect. The size of the result is decided in `CountUnderKey`, where `t->capacity` is the smaller of `kMaxHistogramColors` and the number of pixels. `kMaxHistogramColors` is 262144, so a caller that wants a few hundred representative colours gets every distinct colour up to that number. The existing callers all pass 0 in this position, which makes 0 the natural value for "the usual bound".

The retry mechanism already does most of what is needed. `CountUnderKey` answers -1 when there are more distinct keys than the table takes, and the loop in `ColorHistogram` then tries a key that is one bit a channel coarser. A smaller limit therefore only has to reach the capacity calculation, and the existing merging follows from it. I prefer this to counting everything and discarding the rarest entries afterwards, because discarding would lose pixels from the counts, whereas a coarser key still counts every pixel under some entry.

The loop cannot keep its present end, however. It stops at 6 bits, and that is safe only because three channels of 6 bits give exactly 262144 possible keys, the same number as `kMaxHistogramColors`. With a limit of 100, a colourful picture can overflow at 6 bits as well, and the function would then fall through to its final `return NULL`. Callers take NULL to mean that memory ran out, so that would be a false report. I let the loop run down to 0 bits instead. At 0 bits the shift in the mask expression gives 0xFF00, the final `& 0xFFu` leaves `m` at 0, and all pixels share one key. The table takes at least one key, because the limit is at least 1 and the function rejects empty pictures, so the last attempt always fits.

Take a 32-bit picture of 4 by 1 pixels whose red values are 0, 1, 128 and 255, with green and blue at 0. Today a third argument of 2 is ignored: the capacity is 4, the 8-bit key fits, and the result is four entries with `*bits` at 8. With the new lines the capacity is 2. The 8-bit key overflows at the third colour. At 7 bits, 0 and 1 merge, but 128 and 255 stay apart, and that remains so down to 2 bits. At 1 bit, 0 and 1 share one key and 128 and 255 share the other, so the result is two entries of two pixels each, with `*bits` at 1.

For the same picture, a limit of 1 goes one step further, to 0 bits. The single entry stands for all four pixels and `*bits` is 0. Coarse entries hold the mean colour of their pixels, so its red is 384 / 4 = 96. A limit of 0 gives the four exact entries that the function returns now.

Values outside 1 to `kMaxHistogramColors` need a defined meaning. I treat them all as `kMaxHistogramColors`, in a small helper next to `CountUnderKey`. A negative number must not reach the capacity, since it would turn into a negative allocation size, and a larger number would give up the bound that the histogram exists to keep. Under the usual bound the loop still ends at 6 bits at the latest, so callers passing 0 never meet the narrower widths.

The cost of a small limit is repeated scans, at most nine. I accept that, because a scan that overflows ends at the first key that does not fit, and for a small limit that usually happens early. The tables shrink as well: a limit of 1000 needs 2048 slots. The comments about the key widths and about 6 bits always fitting have to change with the loop. The header still names the parameter `unused`, which compiles as it is, though its wording is worth bringing into line separately.

A test should use the four-pixel picture with limits 0, 2 and 1 and check the entry count, the value of `*bits` and that the counts add up to 4. It should also check that -1 and `kMaxHistogramColors + 1` give the same result as 0. One case where the limit equals the number of distinct colours is useful too: a limit of 4 must still return the exact colours with `*bits` at 8.

@@ -97,14 +97,24 @@
     free(t->sums);
 }
 
-// 1 counted, 0 no memory, -1 more distinct keys than the table takes.
-static int CountUnderKey(const BITMAPINFOHEADER *header, const void *pixels, int bits, HistogramTable *t)
+// The number of entries a histogram may keep when a caller asks for requested: 1 to
+// kMaxHistogramColors is taken as given, anything else means kMaxHistogramColors.
+static int HistogramLimit(int requested)
+{
+    if (requested < 1 || requested > kMaxHistogramColors)
+        return kMaxHistogramColors;
+    return requested;
+}
+
+// 1 counted, 0 no memory, -1 more distinct keys than the table takes, which is limit at most.
+static int CountUnderKey(const BITMAPINFOHEADER *header, const void *pixels, int bits, int limit,
+                         HistogramTable *t)
 {
     int64_t pixelsTotal = (int64_t)header->biWidth * header->biHeight;
     // No picture has more distinct colours than pixels. Slots become the smallest power of two
     // that is at least 16 and at least twice the capacity, so the table is at most half full and a
     // probe always reaches a free slot: capacity 100 gives 256 slots.
-    t->capacity = (int)std::min<int64_t>(kMaxHistogramColors, pixelsTotal);
+    t->capacity = (int)std::min<int64_t>(limit, pixelsTotal);
     int slots = 16;
     while (slots < 2 * t->capacity)
         slots *= 2;
@@ -122,6 +132,7 @@
     if (t->sums)
         memset(t->sums, 0, (size_t)t->capacity * 24);
     // Keeps the top bits of each channel: with 6 bits m is 0xFC, and 0x123456 becomes 0x103454.
+    // With 0 bits m is 0, and all pixels share the key 0.
     uint32_t m = (0xFFu << (8 - bits)) & 0xFFu;
     uint32_t keyMask = m << 16 | m << 8 | m;
     bool full = false;
@@ -207,19 +218,25 @@
     return ordered;
 }
 
-// Tries 8, 7, then 6 bits a channel, and the first key width whose distinct keys fit the table
-// wins. count must point to storage, but bits may be null. On failure *count stays 0 and *bits
-// stays 8.
-ColorCount *ColorHistogram(const BITMAPINFOHEADER *header, const void *pixels, int, int *count, int *bits)
+// Tries 8 bits a channel, then one bit less each time, and the first key width whose distinct keys
+// fit the table wins. limit is the largest number of entries wanted, from 1 to
+// kMaxHistogramColors; any other value, such as 0, means kMaxHistogramColors. Under that bound the
+// key never gets narrower than 6 bits. A smaller limit can take it down to 0 bits, where a single
+// entry holds the mean colour of the whole picture.
+// count must point to storage, but bits may be null. On failure *count stays 0 and *bits stays 8.
+ColorCount *ColorHistogram(const BITMAPINFOHEADER *header, const void *pixels, int limit, int *count, int *bits)
 {
     *count = 0;
     if (bits)
         *bits = 8;
     if (!header || !pixels || header->biWidth <= 0 || header->biHeight <= 0)
         return NULL;
-    for (int keyBits = 8; keyBits >= 6; keyBits--) {
+    int maxEntries = HistogramLimit(limit);
+    // 6 bits give 1 << 18 possible keys, which is kMaxHistogramColors; only a smaller limit goes on
+    // to the narrower keys.
+    for (int keyBits = 8; keyBits >= 0; keyBits--) {
         HistogramTable t = {};
-        int counted = CountUnderKey(header, pixels, keyBits, &t);
+        int counted = CountUnderKey(header, pixels, keyBits, maxEntries, &t);
         if (counted < 0) {
             FreeTable(&t);
             continue; // too many colours: a coarser key
@@ -234,5 +251,5 @@
         FreeTable(&t);
         return entries;
     }
-    return NULL; // six bits a channel always fit
-}
+    return NULL; // not reached: 0 bits give one key, and the table takes at least one
+}
